The link tests should pin down that playbacks belong to the connection that opened them. At present `disconnectStopsEveryPlayback` runs with a single client, so it would still pass if one client leaving stopped the streams of the clients that stay. We want coverage for two clients playing a room of the same name: closing it on one connection, or playing it there again, leaves the other's stream running, and a disconnect ends only the leaving client's playbacks. Two desktop clients may well watch the same room, and neither should cut the other off.

`disconnectStopsEveryPlayback` has one `DesktopClient` play "r1" and "r2" from two hanging origins, then destroys that client at the end of an inner block. It waits until both origins have no open connection, and expects `Xp2pStreamRequest::instanceCount()` to be 0 and the log to hold exactly two "xp2p end" lines. That proves the leaving client's playbacks stop. It says nothing about anyone else's, because nobody else is connected.

The gap matters because `ZvServerChannelProxy` keeps its playbacks in a map by room, one map per connection, while the SDK instances behind them are shared by the whole process. If that map ever became shared, or a cleanup walked over every playback in the process, the single-client test would still see 2 instances fall to 0 and two ends in the log. The mistake would pass unnoticed, and a second viewer would lose the stream.

The most telling setup is two clients that use the same room name. With different names, a map wrongly shared between connections would still keep the entries apart, so closing one room would look correct. With "r" on both sides, a shared map would let the second open replace the first playback, and the wait for one open connection at each origin would fail. I give each client its own origin so that `openCount()` tells me whose playback stopped; a single origin would only show a total.

I want a separate test for the close and replay path, `sameRoomIsKeptPerConnection`. Both clients open "r", which gives 2 instances. The first client closes it: its origin must fall to 0 open connections while the second origin stays at 1, leaving 1 instance. The first client then plays "r" again, which brings the count back to 2, and the second origin must have accepted just 1 connection in all. That last check catches a playback that was stopped and silently restarted, which an open count of 1 alone would miss.

After that the second client closes its "r", so ownership is checked in the other direction as well: the second origin goes to 0 and the first stays at 1. Finally the first client closes its room and the instance count returns to 0. Hanging origins never answer, and closing a room sends no result, so both clients must end with no messages at all. A result delivered to the wrong connection would show up there.

For the disconnect path I prefer to extend the present test rather than write a near copy. A bystander client plays its own "r1" from a third origin before the inner block starts. Inside the block the instance count is now 3 instead of 2. Once the leaving client is gone, the first two origins have no open connection, the third still has 1, and the instance count is 1 where today's test expects 0. The log must still hold exactly two ends at that moment, so that check keeps its strength and now also shows that the bystander's playback was not among those stopped.

The bystander must not outlast the test, since the instance count is process-wide and a leftover playback could disturb whichever test runs next. I therefore disconnect it explicitly and wait for the third origin to close. The instance count must then be 0 and the log must show three ends. This keeps the present expectation that no playback survives its client, and it applies that expectation to both clients. The new test leaves nothing behind for the same reason: it closes both rooms before it returns.

On timing, I follow the pattern already used here: wait with `QTRY_VERIFY_WITH_TIMEOUT` and `kTimeout` for the origin's connection count to change, then compare the instance count directly. The comment above `disconnectStopsEveryPlayback` speaks of both origin connections and two ends, so it has to mention the client that stays. The service itself needs no change, because its map is already a member of each connection's proxy; these checks only hold it to that.

@@ -44,6 +44,7 @@
     void replayReusesTheRoomsPlayback();
     void twoRoomsAreTaggedApart();
     void resultAfterCloseIsDropped();
+    void sameRoomIsKeptPerConnection();
     void disconnectStopsEveryPlayback();
     void failedPlaybacksAreNotKept();
     void endedPlaybacksAreNotKept();
@@ -232,25 +233,75 @@
     QCOMPARE(Xp2pStreamRequest::instanceCount(), 0);
 }
 
-// Leaving the inner block destroys the client. The service must then close both origin connections
-// and log exactly two ends.
+// Two clients play a room of the same name, each from its own origin: closing it or playing it again
+// on one connection leaves the other connection's playback alone.
+void tst_ZvServerChannelProxy::sameRoomIsKeptPerConnection()
+{
+    HttpTestServer firstOrigin;
+    QVERIFY(startHangingOrigin(firstOrigin));
+    HttpTestServer secondOrigin;
+    QVERIFY(startHangingOrigin(secondOrigin));
+    DesktopClient first;
+    QVERIFY(first.connectToService());
+    DesktopClient second;
+    QVERIFY(second.connectToService());
+    first.openP2pStream(QStringLiteral("r"), streamUrl(firstOrigin));
+    second.openP2pStream(QStringLiteral("r"), streamUrl(secondOrigin));
+    QTRY_VERIFY_WITH_TIMEOUT(firstOrigin.openCount() == 1 && secondOrigin.openCount() == 1, kTimeout);
+    QCOMPARE(Xp2pStreamRequest::instanceCount(), 2);
+
+    first.closeP2pStream(QStringLiteral("r"));
+    QTRY_VERIFY_WITH_TIMEOUT(firstOrigin.openCount() == 0, kTimeout);
+    QCOMPARE(secondOrigin.openCount(), 1);
+    QCOMPARE(Xp2pStreamRequest::instanceCount(), 1);
+
+    first.openP2pStream(QStringLiteral("r"), streamUrl(firstOrigin));
+    QTRY_VERIFY_WITH_TIMEOUT(firstOrigin.openCount() == 1, kTimeout);
+    // The second client's playback is still its first one, not one started again.
+    QCOMPARE(secondOrigin.acceptedCount(), 1);
+    QCOMPARE(Xp2pStreamRequest::instanceCount(), 2);
+
+    second.closeP2pStream(QStringLiteral("r"));
+    QTRY_VERIFY_WITH_TIMEOUT(secondOrigin.openCount() == 0, kTimeout);
+    QCOMPARE(firstOrigin.openCount(), 1);
+    first.closeP2pStream(QStringLiteral("r"));
+    QTRY_VERIFY_WITH_TIMEOUT(firstOrigin.openCount() == 0, kTimeout);
+    QCOMPARE(Xp2pStreamRequest::instanceCount(), 0);
+    QVERIFY(first.messageTexts().isEmpty());
+    QVERIFY(second.messageTexts().isEmpty());
+}
+
+// Leaving the inner block destroys the client. The service must then close both of its origin
+// connections and log exactly two ends, while the bystander's playback of its own "r1" goes on.
 void tst_ZvServerChannelProxy::disconnectStopsEveryPlayback()
 {
     HttpTestServer first;
     QVERIFY(startHangingOrigin(first));
     HttpTestServer second;
     QVERIFY(startHangingOrigin(second));
+    HttpTestServer third;
+    QVERIFY(startHangingOrigin(third));
+    DesktopClient bystander;
+    QVERIFY(bystander.connectToService());
+    bystander.openP2pStream(QStringLiteral("r1"), streamUrl(third));
+    QTRY_VERIFY_WITH_TIMEOUT(third.openCount() == 1, kTimeout);
     {
         DesktopClient client;
         QVERIFY(client.connectToService());
         client.openP2pStream(QStringLiteral("r1"), streamUrl(first));
         client.openP2pStream(QStringLiteral("r2"), streamUrl(second));
         QTRY_VERIFY_WITH_TIMEOUT(first.openCount() == 1 && second.openCount() == 1, kTimeout);
-        QCOMPARE(Xp2pStreamRequest::instanceCount(), 2);
+        QCOMPARE(Xp2pStreamRequest::instanceCount(), 3);
     }
     QTRY_VERIFY_WITH_TIMEOUT(first.openCount() == 0 && second.openCount() == 0, kTimeout);
+    QCOMPARE(third.openCount(), 1);
+    QCOMPARE(Xp2pStreamRequest::instanceCount(), 1);
+    QCOMPARE(m_log->lines().filter(QRegularExpression(QStringLiteral("^xp2p end "))).size(), 2);
+
+    bystander.disconnectFromService();
+    QTRY_VERIFY_WITH_TIMEOUT(third.openCount() == 0, kTimeout);
     QCOMPARE(Xp2pStreamRequest::instanceCount(), 0);
-    QCOMPARE(m_log->lines().filter(QRegularExpression(QStringLiteral("^xp2p end "))).size(), 2);
+    QCOMPARE(m_log->lines().filter(QRegularExpression(QStringLiteral("^xp2p end "))).size(), 3);
 }
 
 // A client may name a new room in every request: what failed is not held for it, what plays is.
